The balance report tests check the text table and the JSON report, but not what callers can ask of the report directly. Its heading text and both halves of it, its scores, its count of games per ending, and the setup and games it holds all go untested. No test game runs into the time limit, and nothing checks that the table lists endings in their fixed order or stays the same when only the wall time differs. Please cover these cases, so that a wrong figure or heading is caught here. The existing checks must stay.

The report tests reach BalanceReport through Table() and Json(). The class also has public members that answer directly: GamesText(), PlayerText(), Heading(), Scores(), GamesEndedBy(), setup() and games(). Other code probably uses them to show a balance run outside the text table, so a mistake in one of them could go unnoticed while the table and the JSON remain correct.

The fixture is the first obstacle. FourGames() builds the report from a literal list of games and a fixed wall time of 2.0 seconds. A test that compares games() with the input needs that input separately, and a test about the wall time needs to vary it. I therefore move the list into FourResults() and give FourGames() a wallSeconds parameter that defaults to 2.0. Calls without an argument still get the same report, so the checks built on it keep their meaning.

I could instead build a second report by hand in each new test. That would repeat four games whose figures are explained in the comment above the fixture, and the copies could drift apart. With one list, the explanation of the median 12 and the ratios 1.25, 1.00 and 1.10 stays in one place. The comment describes the games, so it belongs above FourResults().

The wall time deserves its own check because the header promises that the same games give the same table, whatever time they took. With four games, 2.0 seconds give a gamesPerSecond of 2.0, and 0.5 seconds give 8.0. Today only the first value is ever checked, so a figure stuck at 2.0 would pass. The new test compares the two tables for equality and expects the two different rates in the JSON, which shows that the second wall time really arrives.

The order of the endings is the other promise about the table. kGameEndings is documented as the order in which the report lists them, while HasSubstr accepts a row anywhere. I walk through kGameEndings and start each search after the name found before it. If "bottom line" came before "stuck weapon", the search for "bottom line" would start too late and return npos. I search for the name followed by two spaces, which matches the padding in front of the count and avoids depending on how the row begins.

For the JSON report, the present test looks closely at index 2 only, where it expects seed 7, the ending "stuckWeapon" and 40 throws. A report that repeated one game four times, namely that of seed 7, would satisfy those perGame checks. Comparing seed and throws at every index with FourResults() closes that hole and also confirms the order. I use only keys that the test already reads, because I don't want to guess the spelling of the others. I also add the maximum score, 31.0, next to the median.

The heading needs both the plural and the singular form. For the shared games, GamesText() should be "4 games, seeds 5 to 8" and PlayerText() "bot skill 0.3, up to 60 s each", with Heading() joining them by a comma and a space. The test without any hit already has a report on one game, whose table contains "balance: 1 game, seed 1, bot skill 1, up to 600 s each". The expectations "1 game, seed 1" and "bot skill 1, up to 600 s each" therefore fit there, and no further report is needed.

Scores() returns plain integers, and for the shared games these are 12, 0, 31 and 20. The header doesn't say whether they come in game order or sorted, so I compare them with UnorderedElementsAre. This still catches a missing, doubled or wrong score. An ordered comparison would turn an unstated detail into a requirement, and I would rather leave that decision to whoever documents it.

GamesEndedBy() should return 1 for Obstacle, 1 for StuckWeapon, 2 for BottomLine and 0 for TimeLimit on the shared games. The 0 matters as much as the others, because it shows that an ending no game had is answered with a plain count. The test for setup() and games() is equally direct: first seed 5, skill 0.3f, 60.0 seconds, and the same list of results. GameResult has a defaulted operator==, so the two vectors can be compared as a whole, field by field.

None of the four shared games ends by the time limit, so that ending only ever appears as 0. I add a report on two games that both end that way. GamesEndedBy(TimeLimit) must then be 2 and the other endings 0, and the endedBy object in the JSON must agree under each key from kGameEndings. This also exercises a share with three digits. Here I check only for "100%" at the end of a line, since the exact padding for three digits doesn't follow from the rows seen so far.

I considered adding a time limit game to the shared fixture instead. That would change the game count, the percentages and the spreads in almost every existing expectation. It would also remove the useful case of an ending with no games, so a separate small report is the safer choice.

The comment at the top has to mention the direct questions too. It should also say that most of the report tests share the four games, because the tests on games without a hit and on the time limit bring their own. The new tests should all hold for the program as it stands, since their expectations come from the present table and JSON checks, the inputs and the documented behaviour of the class. The order of Scores() and the padding before "100%" are deliberately left unpinned.

@@ -1,7 +1,8 @@
 /*
- * Checks how finished games are summed up as spreads and shown as a text table and as JSON. A
- * spread takes its figures by nearest rank, so each of them is a value that occurs in the input.
- * The report tests share four made-up games whose figures can be worked out by hand.
+ * Checks how finished games are summed up as spreads, shown as a text table and as JSON, and told
+ * to callers who ask the report directly. A spread takes its figures by nearest rank, so each of
+ * them is a value that occurs in the input. Most report tests share four made-up games whose
+ * figures can be worked out by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 struct SpreadCase {
   std::vector<double> values;
@@ -64,12 +66,14 @@
 // Sorted, the scores are 0, 12, 20 and 31, so the median is the second, 12, and p90 the fourth,
 // 31. The ratios of throws to hits are 30/24 = 1.25, 40/40 = 1.00 and 33/30 = 1.10; the game of
 // seed 6 has no hit to divide by.
-BalanceReport FourGames() {
-  return BalanceReport(
-      {5, 0.3f, 60.0},
-      {Game(5, 12, 30, 24, GameEnding::BottomLine), Game(6, 0, 1, 0, GameEnding::Obstacle),
-       Game(7, 31, 40, 40, GameEnding::StuckWeapon), Game(8, 20, 33, 30, GameEnding::BottomLine)},
-      2.0);
+std::vector<GameResult> FourResults() {
+  return {Game(5, 12, 30, 24, GameEnding::BottomLine), Game(6, 0, 1, 0, GameEnding::Obstacle),
+          Game(7, 31, 40, 40, GameEnding::StuckWeapon),
+          Game(8, 20, 33, 30, GameEnding::BottomLine)};
+}
+
+BalanceReport FourGames(double wallSeconds = 2.0) {
+  return BalanceReport({5, 0.3f, 60.0}, FourResults(), wallSeconds);
 }
 
 TEST(BalanceReportTest, TableShowsTheSpreadsAndTheEndings) {
@@ -85,12 +89,33 @@
   EXPECT_THAT(table, HasSubstr("time limit             0      0%\n"));
 }
 
+// Each search starts behind the name found before it, so a row out of its place is not found.
+TEST(BalanceReportTest, TableListsTheEndingsInTheirFixedOrder) {
+  const std::string table = FourGames().Table();
+  std::size_t from = 0;
+  for (const GameEndingNames& names : kGameEndings) {
+    const std::string name = names.name;
+    const std::size_t at = table.find(name + "  ", from);
+    ASSERT_NE(at, std::string::npos) << name;
+    from = at + name.size();
+  }
+}
+
+TEST(BalanceReportTest, WallTimeShowsInTheJsonButNotInTheTable) {
+  const BalanceReport slow = FourGames(2.0);
+  const BalanceReport fast = FourGames(0.5);
+  EXPECT_EQ(slow.Table(), fast.Table());
+  EXPECT_EQ(slow.Json()["gamesPerSecond"], 2.0);
+  EXPECT_EQ(fast.Json()["gamesPerSecond"], 8.0);
+}
+
 TEST(BalanceReportTest, JsonHoldsTheSameFiguresAndEveryGame) {
   const nlohmann::ordered_json json = FourGames().Json();
   EXPECT_EQ(json["games"], 4);
   EXPECT_EQ(json["firstSeed"], 5);
   EXPECT_EQ(json["gamesPerSecond"], 2.0);
   EXPECT_EQ(json["score"]["median"], 12.0);
+  EXPECT_EQ(json["score"]["max"], 31.0);
   EXPECT_EQ(json["throwsPerHit"]["max"], 1.25);
   // An ending that no game had is still listed, with 0.
   EXPECT_EQ(json["endedBy"],
@@ -101,16 +126,62 @@
   EXPECT_EQ(json["perGame"][2]["seed"], 7);
   EXPECT_EQ(json["perGame"][2]["endedBy"], "stuckWeapon");
   EXPECT_EQ(json["perGame"][2]["throws"], 40);
+  const std::vector<GameResult> results = FourResults();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(json["perGame"][i]["seed"], results[i].seed);
+    EXPECT_EQ(json["perGame"][i]["throws"], results[i].throws);
+  }
 }
 
 TEST(BalanceReportTest, GamesWithoutAnyHitShowNoRatio) {
   const BalanceReport report({1, 1.0f, 600.0}, {Game(1, 0, 1, 0, GameEnding::Obstacle)}, 0.5);
   EXPECT_THAT(report.Table(), HasSubstr("balance: 1 game, seed 1, bot skill 1, up to 600 s each"));
+  EXPECT_EQ(report.GamesText(), "1 game, seed 1");
+  EXPECT_EQ(report.PlayerText(), "bot skill 1, up to 600 s each");
   EXPECT_THAT(report.Table(), HasSubstr("throws per hit         -       -       -       -\n"));
   // A missing ratio is null in JSON and a dash in the table, so it can't be mistaken for a ratio
   // of 0.
   EXPECT_TRUE(report.Json()["throwsPerHit"].is_null());
 }
 
+TEST(BalanceReportTest, KeepsTheSetupAndTheGamesItWasGiven) {
+  const BalanceReport report = FourGames();
+  EXPECT_EQ(report.setup().firstSeed, 5u);
+  EXPECT_EQ(report.setup().botSkill, 0.3f);
+  EXPECT_EQ(report.setup().secondsPerGame, 60.0);
+  EXPECT_EQ(report.games(), FourResults());
+}
+
+TEST(BalanceReportTest, HeadingJoinsTheGamesAndThePlayer) {
+  const BalanceReport report = FourGames();
+  EXPECT_EQ(report.GamesText(), "4 games, seeds 5 to 8");
+  EXPECT_EQ(report.PlayerText(), "bot skill 0.3, up to 60 s each");
+  EXPECT_EQ(report.Heading(), "4 games, seeds 5 to 8, bot skill 0.3, up to 60 s each");
+}
+
+TEST(BalanceReportTest, TellsTheScoresAndTheCountOfEachEnding) {
+  const BalanceReport report = FourGames();
+  // The report promises no order for the scores.
+  EXPECT_THAT(report.Scores(), UnorderedElementsAre(12, 0, 31, 20));
+  EXPECT_EQ(report.GamesEndedBy(GameEnding::Obstacle), 1);
+  EXPECT_EQ(report.GamesEndedBy(GameEnding::StuckWeapon), 1);
+  EXPECT_EQ(report.GamesEndedBy(GameEnding::BottomLine), 2);
+  EXPECT_EQ(report.GamesEndedBy(GameEnding::TimeLimit), 0);
+}
+
+TEST(BalanceReportTest, GamesStoppedByTheTimeLimitCountAsThat) {
+  const BalanceReport report(
+      {3, 1.0f, 60.0},
+      {Game(3, 25, 28, 25, GameEnding::TimeLimit), Game(4, 18, 20, 18, GameEnding::TimeLimit)},
+      1.0);
+  const nlohmann::ordered_json json = report.Json();
+  for (const GameEndingNames& names : kGameEndings) {
+    const int expected = names.ending == GameEnding::TimeLimit ? 2 : 0;
+    EXPECT_EQ(report.GamesEndedBy(names.ending), expected) << names.name;
+    EXPECT_EQ(json["endedBy"][names.key], expected) << names.name;
+  }
+  EXPECT_THAT(report.Table(), HasSubstr("100%\n"));
+}
+
 }  // namespace
 }  // namespace spindrop
